Large integers are hard to type and check in the parameter editor, because the integer input takes only an unbroken run of digits: 1_000_000 or $FFFF_0000 is refused outright. Please let the user separate digits with underscores, in groups of three for decimal and four for hexadecimal numbers, where only the first group may be shorter. Irregular grouping, such as 1_00 or a leading, doubled or trailing underscore, must stay invalid, so that typing mistakes are still caught. This applies to ParseParamInteger as well as to SetAsText. Input without underscores, range checks and the displayed text stay as they are.

The integer parser walks over the characters after the sign and the hexadecimal prefix and turns each one into a digit. It accepts 0 to 9 and, for hexadecimal input, the letters a to f in either case. Any other character ends the parse with nullopt. An underscore is such a character, so a grouped number is refused at its first separator, however sensible the grouping is.

That matters because the editor's integers can be long. The comment above ParseParamInteger gives -2147483648 as an accepted input, which has ten digits, and a hexadecimal pattern can have eight. At that length a missing or extra zero is easy to overlook, and the result is often still a valid number within the type's range. The range check in SetAsText therefore cannot be relied on to catch the mistake. Grouping lets the user see the magnitude while typing.

I choose the underscore as the separator because it has no other meaning in a number. A point or a comma would be ambiguous: 1.000 is one thousand to some readers and exactly one to others, and a silent misreading is worse than a refusal. A blank is also a poor choice, because the parser deliberately refuses blanks anywhere except in front of the number, and that rule should stay simple.

The easiest solution would be to skip every underscore inside the loop. I reject it because it would accept 1_00 as 100, although the user may well have meant 1_000 and lost a zero. The separators are worth having only if they also reveal such slips. So the layout has to be regular: decimal groups have three digits, hexadecimal groups have four, and only the first group may be shorter, though not empty.

I put the layout check into a small function of its own, HasRegularGroups, which receives the text after the prefix and the group size. It answers true at once when there is no separator, so ungrouped input of any length passes it unchanged. Otherwise it requires the first separator to follow at least one character and at most a full group, and every later group to have exactly the group size, including the last one.

The function looks only at distances between separators and not at what stands between them. For example, 1_0a0 has a regular layout and passes it. The digit loop then refuses the letter, as it does today. This keeps the two questions apart: one place decides where separators may stand, and the other decides which characters are digits. The digit decision moves into DigitValue, which returns -1 for anything else, so the loop stays short.

Take 1_000_000 as an example. Under the present lines, the loop reads 1, meets the underscore, reaches the final else branch and returns nullopt, so SetAsText returns false and current_ keeps its old content. Under the new lines, the first separator is at index 1, the two remaining groups have three characters each, and the loop skips both separators. The value is 1000000, and SetAsText stores it if the type's range allows it.

The hexadecimal input $FFFF_FFFF behaves in the same way. Today it fails at the underscore. With the new check, the first group has four characters, which is the maximum, and the second has exactly four. The loop accumulates 0xFFFFFFFF, which does not exceed the limit tested after each digit. The result is then that of $FFFFFFFF, for which the comment above the function gives -1. By contrast, $FFF_FFF is refused, because its last group has only three digits.

The incorrect layouts need care. A leading underscore puts the first separator at index 0, which is refused, and this also covers 0x_FFFF, because the check starts after the prefix. A doubled underscore produces an empty middle group, and a trailing one produces an empty last group. Neither has the required length. A text consisting of a single underscore is refused as well, so the loop never finishes without having seen a digit.

The numeric limits do not need new code. Separators are skipped before the accumulation, so the test against 0xFFFFFFFF after each digit sees the same values as it would for ungrouped input. Hence 2_147_483_648 remains invalid and -2_147_483_648 remains valid, just like their plain forms. In SetAsText, the type's InRange receives the number and never the text, so grouping cannot change its answer.

I leave the display alone. AsText formats current_ with std::to_string, so a number entered as 1_000_000 is shown as 1000000. Displaying separators would change a text that other code may depend on, and the value does not remember how it was typed anyway, just as hexadecimal input is not remembered. I add a comment to AsText, because a reader who sees grouped input accepted may expect it to be shown that way again.

The comments also need attention. The one above the parser says that only blanks are skipped, which is no longer accurate once separators are skipped too, so I reword it and describe the grouping rule with examples. The overview at the top of the file mentions it briefly. The declaration in param_values.h describes decimal digits or a hexadecimal number without mentioning separators. That description could be extended separately, but no signature changes and callers compile as before.

Existing callers are affected only by texts that contain an underscore. The editing code passes the user's text to SetAsText and turns the bool into an accepted or invalid result, so grouped numbers become accepted there without further work. Any other code that uses ParseParamInteger probably benefits in the same way. I should still check that none of it depends on an underscore being refused.

The tests already compare ParseParamInteger with an expected result for each case, and the new cases fit that form. I would pin down 1_000, 12_345_678, -2_147_483_648 and $FFFF_FFFF as accepted, and 1_00, 1234_567, _1, 1_, 1__000, 0x_FFFF and 2_147_483_648 as nullopt. One further check should confirm that SetAsText with a grouped number outside the type's range returns false and leaves Current unchanged, and another that AsText shows the plain digits.

@@ -5,7 +5,8 @@
  * copies current into reference, and Revert copies the other way. TParamTreeValue::Write frames
  * each value with its type's kind code, type id and is_new byte, and Read checks that frame
  * against the stored type before the subclass's ReadContent runs. SetAsText implementations return
- * false and leave the value unchanged when the text is refused.
+ * false and leave the value unchanged when the text is refused. The digits of an integer may be
+ * typed in groups separated by '_'; the separators are not part of the value.
  */
 #include "params/param_values.h"
 
@@ -87,6 +88,37 @@
   return same ? kStateUnchanged : kStateChanged;
 }
 
+// Separates digit groups in typed integers: "1_000_000", "$FFFF_0000".
+constexpr char kGroupMark = '_';
+// Digits in a full group of each notation.
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kHexGroup = 4;
+
+// The value of the digit `c`, or -1 when `c` is no digit of the notation.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `digits` has no group mark, or when its marks leave a first group of 1 to `group`
+// characters and later groups of exactly `group` characters. Only the places of the marks are
+// checked; whether the other characters are digits is left to the caller.
+bool HasRegularGroups(std::string_view digits, std::size_t group) {
+  std::size_t mark = digits.find(kGroupMark);
+  if (mark == std::string_view::npos) return true;
+  if (mark == 0 || mark > group) return false;
+  do {
+    digits.remove_prefix(mark + 1);
+    mark = digits.find(kGroupMark);
+    // A doubled or trailing mark gives an empty group here and is refused with the short ones.
+    const std::size_t length = mark == std::string_view::npos ? digits.size() : mark;
+    if (length != group) return false;
+  } while (mark != std::string_view::npos);
+  return true;
+}
+
 }  // namespace
 
 // ---- integer
@@ -94,6 +126,8 @@
 TParamTVInteger::TParamTVInteger(TParamTypeRef<const TParamTTInteger> type)
     : type_(std::move(type)), current_(type_->Default()), reference_(current_) {}
 
+// Always plain decimal digits: neither group marks nor the hexadecimal notation of the input are
+// remembered.
 std::string TParamTVInteger::AsText(int) const { return std::to_string(current_); }
 
 int TParamTVInteger::State() const { return StateOf(IsNew(), current_ == reference_); }
@@ -112,9 +146,14 @@
   current_ = reference_;
 }
 
-// Only blanks are skipped, and only in front: tabs or trailing blanks make the text invalid. Hex
-// is marked by "$", "x", "X" or "0x"/"0X". Examples: " -$10" gives -16, "$FFFFFFFF" gives -1,
+// Blanks are skipped only in front: tabs or trailing blanks make the text invalid. Hex is marked
+// by "$", "x", "X" or "0x"/"0X". Examples: " -$10" gives -16, "$FFFFFFFF" gives -1,
 // "-2147483648" is accepted, "2147483648" is not, and "", "-" and "0x" give nullopt.
+//
+// The digits may be separated by '_' into groups of three (decimal) or four (hex), counted from
+// the right, so only the first group may be shorter. A number without any '_' is not checked for
+// groups. Examples: "1_000_000" gives 1000000, "$FFFF_FFFF" gives -1, and "1_00", "1234_567",
+// "_1", "1_", "1__000" and "0x_FFFF" give nullopt.
 std::optional<std::int32_t> ParseParamInteger(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -134,19 +173,14 @@
   }
   // Reached with nothing left after the sign and prefix, so a lone sign or prefix is no number.
   if (pos >= text.size()) return std::nullopt;
+  const std::string_view digits = text.substr(pos);
+  // Irregular groups are refused rather than ignored: "1_00" is more likely a lost zero than 100.
+  if (!HasRegularGroups(digits, hex ? kHexGroup : kDecimalGroup)) return std::nullopt;
   std::uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+  for (const char c : digits) {
+    if (c == kGroupMark) continue;  // its place was checked above
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     if (value > 0xFFFFFFFFull) return std::nullopt;  // checked per digit: never overflows
   }
@@ -168,7 +202,7 @@
 bool TParamTVInteger::SetAsText(std::string_view utf8) {
   const std::optional<std::int32_t> value = ParseParamInteger(utf8);
   // A parsed number outside the type's range is refused like unparseable text, and current_ is
-  // kept.
+  // kept. The range applies to the number, so "1_000" and "1000" are treated alike.
   if (!value || !type_->InRange(*value)) return false;
   current_ = *value;
   return true;
